A choice from the file list's context menu can land on the wrong entry. The user right-clicks one entry, but if another entry is shown while the menu is still open, as happens during a recognition or submission run, the chosen status or "刪除此筆" goes to that other entry. A status can be overwritten, or an entry removed, that the user never pointed at.

The status actions and the delete action should apply to the entry the menu was opened on. If that entry has left the list by then, the choice should do nothing.

The context-menu handler makes the row under the pointer current and then calls `popup`, which returns at once. The actions do not remember which row that was. Each status action calls `miStatusClick`, which takes its row from `ShownRow()`, and the delete action is connected directly to `miStatusDeleteClick`. The design assumes that the entry pointed at is still the shown entry when the user finally chooses, as the comment in `miStatusClick` says.

Nothing guarantees that. Events keep being processed while the popup is open, and both the recognition and submission runs show each entry as they reach it. `FShownId` can therefore move to another entry between the right-click and the choice, and the action follows it. Deletion is the worst outcome, because the user loses an entry without having pointed at it. "待生單" is also bad, because that branch calls `ConfirmShownGrids()`, so the wrong entry's grids are confirmed as well.

Take three entries in rows 0, 1 and 2. The user right-clicks row 0, a run then shows row 2, and the user picks "待辨識", which is status 11. With the present lines `ShownRow()` returns 2, so row 2 is set to 11 and row 0 is untouched. With the new lines the menu holds row 0's `Id`, `RowOf` gives 0, that entry is shown again, and row 0 is set to 11 while row 2 keeps its status. If the entry in row 0 has been removed in the meantime, `RowOf` gives -1 and nothing happens, whereas today the shown entry would be changed.

I remember the entry by its `Id` rather than by its row number or a `QModelIndex`. The entry's identity is kept while rows come and go, and a plain row number would point at a neighbour as soon as something above it is removed. The handler stores the `Id` before it calls `setCurrentIndex`, because making the row current shows the entry, and that can open a message box in which other things may happen. The value lives in a small shared variable captured by the menu's lambdas, since only they need it.

I considered giving `miStatusClick` and `miStatusDeleteClick` a target of their own, but both are public handlers that are meant to act on the shown entry, and other code may call them that way. Confirming the grids also only makes sense for the entry whose grids are loaded. So the menu shows its entry again when another one has replaced it and then runs the unchanged handler. The visible consequence is that the window returns to the entry the user pointed at. During a run this should be harmless, because a user can click another row at any time and results are handed back by identity, not by what is shown.

Showing the entry again can fail to load its answer. The one-argument `ShowEntry` would report that in a message box before the handler runs, and while that box is open the shown entry could move once more. I therefore use the overload that returns the message, run the handler immediately, and report the load problem afterwards. If the handler has just removed the entry, there is nothing useful to report, so the message is skipped.

Two cases need the remembered value 0. Before the menu has ever been opened, an action triggered from code should still mean the shown entry, so 0 falls back to `FShownId`. Over empty space the handler also stores 0, but the actions with the "miStatus" prefix are disabled there, so the fallback cannot be reached through the menu. A document that is replaced by its pages while the menu is open loses its `Id`, so the choice is dropped. That is safer than guessing which page was meant.

A test should open the menu on one row, call `ShowEntry` for another, and trigger a status action, checking that the first entry changes and the second does not. The same sequence with "刪除此筆" should remove only the first entry. A third case should remove the menu's entry before the trigger and check that the remaining entries are unchanged. Triggering an action without opening the menu should still affect the shown entry.

@@ -30,30 +30,55 @@
 {
     pmFileList = new QMenu(this);
     pmFileList->setObjectName(QStringLiteral("pmFileList"));
+    // The identity of the entry the menu was last opened on; 0 before the first opening and over
+    // empty space. Another entry can be shown while the menu is open, so neither the shown entry
+    // nor a row number tells which entry the user pointed at.
+    const auto menuEntry = std::make_shared<quint64>(0);
+    // Runs a handler of the shown entry on the menu's entry, which is shown again first when
+    // another one has taken its place. When the entry has left the list, nothing is done: no other
+    // entry stands in for it. Before any menu was opened, the shown entry is the one meant.
+    const auto onMenuEntry = [this, menuEntry](const auto &handler) {
+        const quint64 id = *menuEntry == 0 ? FShownId : *menuEntry;
+        const int row = FFileList->RowOf(id);
+        if (row < 0)
+            return;
+        QString message;
+        const bool loaded = row == ShownRow() || ShowEntry(row, message);
+        handler();
+        // Reported last, as yet another entry could be shown while the message is open. An entry
+        // the handler removed needs no report.
+        if (!loaded && FFileList->RowOf(id) >= 0)
+            ShowMessage(kLoadProblem + message);
+    };
     // Adds one action for each status value from 11 to 15 inclusive, five in all, each with the
     // system icon of the same number. Each lambda captures its own status, so choosing an action
-    // hands that status to miStatusClick for the shown entry.
+    // hands that status to miStatusClick for the menu's entry.
     for (int value = 11; value <= 15; ++value) {
         const auto status = static_cast<TEntryStatus>(value);
         QAction *item = pmFileList->addAction(KMCommonSkinMaterialDataModule().imgSystemIcon.Icon(value),
                                               StatusCaption(status));
         item->setObjectName(QStringLiteral("miStatus%1").arg(value));
-        connect(item, &QAction::triggered, this, [this, status] { miStatusClick(status); });
+        connect(item, &QAction::triggered, this, [this, status, onMenuEntry] {
+            onMenuEntry([this, status] { miStatusClick(status); });
+        });
     }
     pmFileList->addSeparator();
     // Its name carries the "miStatus" prefix like the status actions, so the context-menu handler
     // enables or disables it together with them.
     QAction *remove = pmFileList->addAction(QStringLiteral("刪除此筆"));
     remove->setObjectName(QStringLiteral("miStatusDelete"));
-    connect(remove, &QAction::triggered, this, &TfrmBillCreate::miStatusDeleteClick);
+    connect(remove, &QAction::triggered, this, [this, onMenuEntry] {
+        onMenuEntry([this] { miStatusDeleteClick(); });
+    });
     pmFileList->addSeparator();
     // Its name lacks the "miStatus" prefix, so it stays enabled even when the pointer is over
     // empty space.
     pmFileList->addAction(QStringLiteral("離開"))->setObjectName(QStringLiteral("miFileListExit"));
-    connect(lbFileList, &QListView::customContextMenuRequested, this, [this](const QPoint &pos) {
-        // The menu acts on the entry shown, which the row pointed at has become; over empty space
-        // it offers nothing but "離開", so no earlier row is changed or removed.
+    connect(lbFileList, &QListView::customContextMenuRequested, this, [this, menuEntry](const QPoint &pos) {
+        // The menu acts on the entry pointed at, remembered before its row is made current; over
+        // empty space it offers nothing but "離開", so no earlier row is changed or removed.
         const QModelIndex index = lbFileList->indexAt(pos);
+        *menuEntry = index.isValid() ? FFileList->Entry(index.row()).Id : 0;
         if (index.isValid())
             lbFileList->setCurrentIndex(index);
         // Enabling goes by object name: every action whose name starts with "miStatus" is switched
@@ -362,8 +387,8 @@
 
 void TfrmBillCreate::miStatusClick(TEntryStatus status)
 {
-    // Acts on the shown row. The context menu has already made the row under the pointer current,
-    // and therefore shown.
+    // Acts on the shown row. A choice from the context menu first shows the entry the menu was
+    // opened on again, if another one is shown by then.
     const int row = ShownRow();
     if (row < 0)
         return;
